A tap on a pinned basket does nothing at all today, so the player cannot tell whether the tap was missed or which basket is in the way. A tap on a basket pinned by others should make it shake its head, as it does after a bump, and the baskets lying on it that have not taken off yet should blink red. The tap must still not announce the basket or spend the eliminate prop. A shake in progress must not change which way the basket's exit is judged, and a basket that leaves must start its flight straight.

ClickEvent returns early on the combined test `!IsEnable || HasUse()`. That test puts two different situations together. A basket in use is leaving or sliding into place, so silence is right for it. A pinned basket is still on the board with something on top, and the player who taps it gets no answer, although the blocked bump already has one: FlashBlocking on the basket in the way and a punch rotation on the tapped one. I want the pinned tap to reuse that same answer, because the player has then already learned what it means.

I split the test. HasUse is asked first and still returns silently. After that, a basket with `IsEnable` false blinks its blockers, shakes its head and returns. Both branches stand before the look at `LevelMgr::InUseEliminateProp`, so a pinned tap still neither sends AddBasket nor spends the prop. The blockers need no search, because upBasketList holds the baskets that pin this one.

Some entries in upBasketList may already be on their way out, since a departing basket probably tells its neighbours only after the first part of its flight. Blinking a basket in mid-air would point at something that is no longer in the way, so I skip entries for which HasUse is true. The tapped basket shakes its head even if every entry is skipped, because it is still pinned at that moment.

The shake itself now sits inside DoImpact's last callback: it kills the old tween, straightens the box and starts a new PunchRotation. I could copy these steps into ClickEvent, but the degrees, duration and vibrato would then have to be kept equal in two places. A private method would need a declaration in the class, while a small function in the file's anonymous namespace does the job with the tween and the box passed in. I split it in two, StopShake and ShakeHead, because stopping and straightening is also needed without a new shake.

That need comes from a basket that is freed while it is still shaking. ExitRays takes its direction from BoxTr, which is the very transform the shake turns. With kShakeDegrees at 14, a box turned by the full angle sends its ray about 2.4 units sideways for every 10 units of length, enough to miss a blocker or to find one beside the lane. The bump's shake has this weakness already, and shaking pinned baskets would make it more common. Other code relies on these rays too: the autoplay bot reads ExitRays directly, and the pile layer asks GetCanMoveNum.

I considered straightening the box in CheckMoveOut before it casts, but that would leave the pure queries tilted. Taking up, right and forward from BodyTr solves it for every user of ExitRays at once. The box hangs under the body, and DoImpact already resets its local rotation to zero before each shake, so both share the same axes whenever the box is at rest. The origin stays at the box's position as before. For a box already hung under a flight target the two could differ, but exit rays are probably of no interest there, and that still has to be checked.

Leaving the board is the other case. StopBump ends the bump and the scale shake but does not touch shakeTw_, so a basket could start its flight tilted, with the punch still turning it. Calling StopShake there straightens the box before the flight begins.

Take a basket with one resting blocker in upBasketList and the prop armed. Under the present lines the tap returns, no colour changes and the prop stays armed. Under the new lines the prop stays armed as well, but the blocker blinks for kFlashSeconds, 0.45, and the tapped box shakes for kShakeSeconds, 0.3. If the tapped basket itself is in use, nothing happens in either case. A test should pin down the blink on the blocker, the absence of an AddBasket message, the prop still being armed, and IsWayClear giving the same answer during the shake as after it.

@@ -46,6 +46,18 @@
 bool TagHas(const dg::GameObject* go, std::string_view word) { return go->tag().find(word) != std::string::npos; }
 // What an exit ray may meet that keeps a basket in place: another basket or a park.
 bool BlocksExit(const dg::GameObject* go) { return TagHas(go, "Box") || TagHas(go, "Park"); }
+// Ends a shake of the head at once. A shake that is cut off can leave the box tilted, so the box is
+// straightened as well.
+void StopShake(dg::Tween& shake, dg::Transform* box) {
+  shake.Kill();
+  box->SetLocalEulerAngles({});
+}
+// The basket shakes its head: it cannot go. A shake still running is replaced by the new one.
+void ShakeHead(dg::Tween& shake, dg::Transform* box, const dg::GameObject* owner) {
+  StopShake(shake, box);
+  shake = dg::Tweens::PunchRotation(box, {0, BasketView::kShakeDegrees, 0}, BasketView::kShakeSeconds, 8, 0.5f)
+              .SetLink(owner);
+}
 }  // namespace
 
 // The colour belongs to the template and is not set by SetData, so the template picked by
@@ -189,13 +201,14 @@
 // arrived.
 bool BasketView::HasUse() const { return !basketCol || !basketCol->enabled(); }
 
-// Gives three parallel rays along the box's forward: the middle one at index 0, then left and
-// right. Callers rely on that order.
+// Gives three parallel rays along the body's forward: the middle one at index 0, then left and
+// right. Callers rely on that order. The axes are the body's and not the box's, because a shake of
+// the head turns the box and would turn the rays with it.
 void BasketView::ExitRays(dg::Vector3 origins[3], dg::Vector3& direction) const {
   const dg::Vector3 p = BoxTr->position();
-  const dg::Vector3 u = BoxTr->up();
-  const dg::Vector3 r = BoxTr->right();
-  direction = BoxTr->forward();
+  const dg::Vector3 u = BodyTr->up();
+  const dg::Vector3 r = BodyTr->right();
+  direction = BodyTr->forward();
   origins[0] = p + u * BattleLayout::kRayHeight;
   origins[1] = origins[0] - r * BattleLayout::kRayHalfSpread;
   origins[2] = origins[0] + r * BattleLayout::kRayHalfSpread;
@@ -295,11 +308,7 @@
   impactTween.Append(dg::Tweens::LocalMove(BoxTr, dg::Vector3{}, t).SetEase(dg::Ease::Linear));
   impactTween.AppendCallback([this] {
     // Back in place, it shakes its head: it cannot go.
-    shakeTw_.Kill();
-    // A shake that was cut off can leave the box tilted, so it is straightened before the next one
-    // starts.
-    BoxTr->SetLocalEulerAngles({});
-    shakeTw_ = dg::Tweens::PunchRotation(BoxTr, {0, kShakeDegrees, 0}, kShakeSeconds, 8, 0.5f).SetLink(gameObject());
+    ShakeHead(shakeTw_, BoxTr, gameObject());
     if (basketTransport) basketTransport->StartMove();
     SetArrowVisible(IsEnable);
   });
@@ -324,6 +333,8 @@
     // The bump paused the belt and would have restarted it at its end.
     if (basketTransport) basketTransport->StartMove();
   }
+  // The flight reads the box's forward, so the box must not be caught in the middle of a shake.
+  StopShake(shakeTw_, BoxTr);
   scaleTw.Kill();
   BoxTr->SetLocalScale({1, 1, 1});
 }
@@ -331,8 +342,17 @@
 void BasketView::ClickEvent() {
   auto& input = dg::Engine::Current().Service<dg::InputSystem>();
   if (input.pointerDownCount() > 0 && input.IsPointerOverUI(input.lastPointerPosition())) return;
-  // Tested before the prop is looked at, so a tap on a pinned or used basket does not spend it.
-  if (!IsEnable || HasUse()) return;
+  // Both tests come before the prop is looked at, so a tap on a used or pinned basket does not
+  // spend it.
+  if (HasUse()) return;
+  if (!IsEnable) {
+    // The same answer as after a bump: the baskets on top blink and the pinned one shakes its head.
+    // One that has already taken off may still be listed, but it is no longer in the way.
+    for (BasketView* b : upBasketList)
+      if (!b->HasUse()) b->FlashBlocking();
+    ShakeHead(shakeTw_, BoxTr, gameObject());
+    return;
+  }
   if (!LevelMgr::InUseEliminateProp) {
     // A plain tap only announces the basket; whoever receives the message decides whether it
     // leaves.
